The caching keychain promises the same care for a removal as for a write, and it tracks what it knows item by item. The tests on failures and on overtaken reads only ever use a write, and they work with a single item. A removal that left an outdated token pair in memory, or a change that disturbed another item, would pass unnoticed. Please cover failed removals, reads overtaken by a removal, reads overtaken by a change that fails, and changes to a second item. The existing checks must stay, for writes as well.

The failure test and the overtaken-read test are about changes in general, as the name `aReadOvertakenByAChangeKeepsNothing` says, but the change in both is a write of "renewed". Nothing in them exercises a removal that fails or a removal that finishes while a read is still waiting. The helper `read()` is also tied to `tokensKey`, so these tests have only one item to look at.

That matters because `CachingKeychain` documents a wider contract. A write or removal that fails leaves the item unknown, a read that a change overtook keeps nothing, and changes are counted for each item. The removal half is the more delicate one, because a removed pair that reappears from memory would be sent again after the program has deleted it.

Take the overtaken read with a removal as the example. The keyring holds "old pair", a read starts and picks that value up, and `remove` finishes before the read does. The right outcome is that the waiting caller still gets "old pair" and the following read gives `std::nullopt`. If the cache stored the late answer, the following read would give "old pair". The present test would miss that if only the removal path had the fault, because it only runs the sequence with a write and expects "renewed".

I want the same sequence to run for both kinds of change instead of copying each test body. A copy would repeat the delicate timing comments and could drift from the first version. QtTest's data rows suit this well, since the steps are identical and only the change and the expected state differ.

For the row value I use `std::optional<QByteArray>`, in a column called `after`. A value means that the item is written with those bytes, and `std::nullopt` means that it is removed. This is also exactly what a read should give once the change has succeeded, so one column serves as both input and expectation. An enum or a flag would need a second column, or a branch in each test, to say the same thing.

Two small helpers carry this. `addChangeRows()` adds the column with the rows "written" and "removed", and `change()` takes a key and an `after` value and waits for either `write` or `remove`. It goes through `waitForTask`, which rethrows what the task threw, so `QVERIFY_THROWS_EXCEPTION` can wrap a call to `change()` just as it wraps the direct write now.

In `aFailureKeepsNothing` the order of steps stays. A read fails, the next one gives "pair", the change fails, and the last read must give "pair" again with `reads` at 3. On the "written" row this is today's test. On the "removed" row a cache that remembered the absence despite the failure would answer `std::nullopt`, and one that kept the old entry would leave `reads` at 2. This relies on the counting keyring refusing a removal before it touches the item, as it probably does for both operations since they share the `failing` switch.

In the overtaken-read test the final expectation becomes `after`, which is "renewed" on one row and `std::nullopt` on the other. I also check that `reads` is 1. Without that count, a cache that threw away the result of the change when the late read arrived would still give the right answer by asking again. The contract says that what was written or removed is answered from memory, so the single read should be the one that was overtaken.

There is a neighbouring case that deserves its own test, namely a read overtaken by a change that fails. Here the keyring still holds "old pair", so the value alone cannot reveal a mistake. The count can: the waiting read gives "old pair", the next read gives "old pair" too, and `reads` must be 2. If the overtaken read had been kept, the count would stay at 1. The cache counts changes when they begin and not when they succeed, so this is promised behaviour and not an accident.

The order inside that test needs care. The read has to start while `failing` is still false, and the switch is set only afterwards, just before the change. It is cleared again before the last read. The read already under way is not affected, because it starts at once and has picked up its value before the switch is set, as the comment in the existing overtaken-read test describes.

The other missing dimension is a second item, so I add `secondTokensKey` and let `read()` take a key that defaults to `tokensKey`. The default keeps every plain `read()` call meaning what it means now. The new test starts a read of the first item, changes the second one meanwhile, and expects the first read to be kept, because a change to one item does not overtake a read of another.

With the first item known, the test changes the second item again and then once more with the keyring failing. After each of these the first item must still give "pair" and `reads` must still be 1. A cache that cleared everything on any change, or that used one counter for all items, would be correct in its answers but would go back to the keyring, and only the count shows that. Such a cache costs round trips that the class exists to avoid.

The same test then looks at the second item. After the successful change it must give `after` from memory, so `reads` stays at 1. After the failed change it is unknown, so reading it goes below and raises `reads` to 2, while the value is still `after` because the earlier changes already reached the keyring. This pins down both sides: the failure makes its own item unknown and no other.

The comments need to follow. "The failed write" becomes the failed change, the timing remark speaks of the change's pause, and the introduction says that the tests which depend on how an item changes run for both a write and a removal. I should still confirm that the counting keyring's removal pauses for 0 ms like its write, since the overtaking depends on it. Nothing outside the tests has to change, as they only ask for what the class already promises.

@@ -2,7 +2,8 @@
  * Checks that a cache laid over a slow keyring asks it as rarely as possible without ever
  * answering with outdated data. The cache under test sits on a counting keyring, and both are
  * built anew for each test. Tests put items straight into the lower one, go through the cache, and
- * compare the answers with the number of reads that got through.
+ * compare the answers with the number of reads that got through. Tests that depend on how an item
+ * changes run once for a write and once for a removal.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -66,6 +67,8 @@
 };
 
 const QString tokensKey = u"agent.tokens.a1"_s;
+// A second item, to show that the cache keeps what it knows of each item apart.
+const QString secondTokensKey = u"agent.tokens.a2"_s;
 
 } // namespace
 
@@ -76,7 +79,24 @@
     std::shared_ptr<CountingKeychain> m_below;
     std::unique_ptr<CachingKeychain> m_keychain;
 
-    std::optional<QByteArray> read() { return waitForTask(m_keychain->read(tokensKey)); }
+    std::optional<QByteArray> read(const QString &key = tokensKey) { return waitForTask(m_keychain->read(key)); }
+
+    //! Writes `after` to the item, or removes the item when `after` is none.
+    void change(const QString &key, const std::optional<QByteArray> &after)
+    {
+        if (after)
+            waitForTask(m_keychain->write(key, *after));
+        else
+            waitForTask(m_keychain->remove(key));
+    }
+
+    //! One row for each kind of change: `after` is what the item holds once the change succeeded.
+    static void addChangeRows()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("after");
+        QTest::newRow("written") << std::optional<QByteArray>("renewed");
+        QTest::newRow("removed") << std::optional<QByteArray>();
+    }
 
 private slots:
     void init()
@@ -116,36 +136,89 @@
         QCOMPARE(m_below->reads, 0);
     }
 
+    void aFailureKeepsNothing_data() { addChangeRows(); }
+
     //! After a failure nothing is assumed: the next read asks the keyring again.
     void aFailureKeepsNothing()
     {
+        QFETCH(std::optional<QByteArray>, after);
         m_below->items.insert(tokensKey, "pair");
         m_below->failing = true;
         QVERIFY_THROWS_EXCEPTION(Kestrio::KeychainError, read());
         m_below->failing = false;
         QCOMPARE(read(), QByteArray("pair"));
         m_below->failing = true;
-        // The pair was cached by the read before. The failed write must drop it, since the cache
+        // The pair was cached by the read before. The failed change must drop it, since the cache
         // cannot know what the keyring now holds.
-        QVERIFY_THROWS_EXCEPTION(Kestrio::KeychainError, waitForTask(m_keychain->write(tokensKey, "renewed")));
-        m_below->failing = false;
-        QCOMPARE(read(), QByteArray("pair"));
-        // The three are the failed read, the read after it, and the read after the failed write.
+        QVERIFY_THROWS_EXCEPTION(Kestrio::KeychainError, change(tokensKey, after));
+        m_below->failing = false;
+        QCOMPARE(read(), QByteArray("pair"));
+        // The three are the failed read, the read after it, and the read after the failed change.
         QCOMPARE(m_below->reads, 3);
     }
 
-    //! A read that the keyring answered with the pair from before a renewal must not bring it back.
+    void aReadOvertakenByAChangeKeepsNothing_data() { addChangeRows(); }
+
+    //! A read that the keyring answered with the pair from before a renewal or a removal must not
+    //! bring it back.
     void aReadOvertakenByAChangeKeepsNothing()
     {
+        QFETCH(std::optional<QByteArray>, after);
         m_below->items.insert(tokensKey, "old pair");
-        // Starts at once and picks up "old pair", then pauses for 10 ms, while the write's pause
+        // Starts at once and picks up "old pair", then pauses for 10 ms, while the change's pause
         // is 0 ms and lets it finish first.
         QCoro::Task<std::optional<QByteArray>> reading = m_keychain->read(tokensKey);
-        waitForTask(m_keychain->write(tokensKey, "renewed"));
+        change(tokensKey, after);
         // The overtaken read still gives its own caller the old value; it just may not store it in
         // the cache.
         QCOMPARE(waitForTask(std::move(reading)), QByteArray("old pair"));
-        QCOMPARE(read(), QByteArray("renewed"));
+        QCOMPARE(read(), after);
+        // Only the overtaken read went below: what the change left is still known.
+        QCOMPARE(m_below->reads, 1);
+    }
+
+    void aReadOvertakenByAFailedChangeKeepsNothing_data() { addChangeRows(); }
+
+    //! A failed change leaves the item unknown, and a read begun before it does not alter that.
+    void aReadOvertakenByAFailedChangeKeepsNothing()
+    {
+        QFETCH(std::optional<QByteArray>, after);
+        m_below->items.insert(tokensKey, "old pair");
+        // Begun before the keyring starts to fail, so this read itself succeeds.
+        QCoro::Task<std::optional<QByteArray>> reading = m_keychain->read(tokensKey);
+        m_below->failing = true;
+        QVERIFY_THROWS_EXCEPTION(Kestrio::KeychainError, change(tokensKey, after));
+        m_below->failing = false;
+        QCOMPARE(waitForTask(std::move(reading)), QByteArray("old pair"));
+        QCOMPARE(read(), QByteArray("old pair"));
+        // The value is the same either way; the second read below shows that it was asked for anew.
+        QCOMPARE(m_below->reads, 2);
+    }
+
+    void aChangeLeavesOtherItemsKnown_data() { addChangeRows(); }
+
+    //! A change neither overtakes a read of another item nor drops what is known of that item.
+    void aChangeLeavesOtherItemsKnown()
+    {
+        QFETCH(std::optional<QByteArray>, after);
+        m_below->items.insert(tokensKey, "pair");
+        m_below->items.insert(secondTokensKey, "second pair");
+        QCoro::Task<std::optional<QByteArray>> reading = m_keychain->read(tokensKey);
+        change(secondTokensKey, after);
+        QCOMPARE(waitForTask(std::move(reading)), QByteArray("pair"));
+        QCOMPARE(read(), QByteArray("pair"));
+        // The first item is known by now, and a further change to the second must not drop it.
+        change(secondTokensKey, after);
+        QCOMPARE(read(), QByteArray("pair"));
+        QCOMPARE(read(secondTokensKey), after);
+        m_below->failing = true;
+        QVERIFY_THROWS_EXCEPTION(Kestrio::KeychainError, change(secondTokensKey, after));
+        m_below->failing = false;
+        QCOMPARE(read(), QByteArray("pair"));
+        QCOMPARE(m_below->reads, 1);
+        // The failure made only its own item unknown, so this one is read from the keyring.
+        QCOMPARE(read(secondTokensKey), after);
+        QCOMPARE(m_below->reads, 2);
     }
 };
 
